When a subtitle file beside the media, such as "movie.part2.srt", is left out because the part before its extension is not accepted as a language tag, nothing says so, and the user only sees a missing subtitle. With the environment variable MD_SUBTITLE_DEBUG set to a non-empty value, stderr should name each such file and the reason. The matched files must stay the same, and without the variable there should be no output.

The check on `middle` folds four separate rules into one boolean, `word`: the tag must not be empty, must have at most 8 bytes, must hold no dot, and must consist of letters and dashes. When any of them fails, the loop runs `continue` and the cause is lost. From outside, a file that was rejected for its name looks the same as a file that was never in the folder. That makes a naming mistake hard to find, because the user has no hint that the file was considered at all.

I want to keep the rules exactly as they are and only make the rejection explain itself. So I replace `word` with a `reason` pointer that stays null for an accepted tag and otherwise points to a short text. The four tests are the same conditions negated, so the same names pass. Their order matters only for the text: I test for a dot before the length, because a name with an extra part is often also too long, and the extra part is the more useful thing to report.

Take "movie.part2.srt". After the leading dot is erased, `middle` is "part2", which is short enough and has no dot, but the digit fails `std::all_of`. Today `word` is false and the file disappears silently. With the new lines it is still skipped, but with the variable set, stderr says that the language tag holds something other than letters and dashes. For "movie.en.forced.srt", `middle` is "en.forced", which has 9 bytes and a dot, so the reported reason is the further dot. For "movie.de.srt", `middle` is "de", `reason` stays null, and `language` becomes "de" as before.

The output has to be opt-in. These functions are meant to be pure, the tests call them directly, and a folder may hold many oddly named files, so unconditional lines on stderr would be noise. Returning the reasons to the caller would be cleaner in theory, but it would change an interface that the GStreamer track code uses. An environment variable avoids that, and the program already takes its language settings from the environment. The helper reads the variable only when a file is rejected, so it needs no stored state. File names can contain control characters, so the helper prints those as '?', which keeps each report on one line and keeps escape sequences away from the terminal. Bytes above 0x7F pass through, so UTF-8 names remain readable.

A test should pin down that the returned list is identical with the variable set and unset, using names that break each of the four rules. Capturing stderr, it should also check that "movie.part2.srt" and "movie.en.forced.srt" get their different reasons, that an accepted name such as "movie.de.srt" produces no line, and that an unset or empty variable leaves stderr untouched.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Tells on stderr why a subtitle file beside the media is left out. Silent unless the environment
+// variable MD_SUBTITLE_DEBUG is set and not empty.
+void TraceSkippedSubtitle(const std::string& name, const char* reason) {
+  const char* debug = std::getenv("MD_SUBTITLE_DEBUG");
+  if (!debug || !*debug) return;
+  std::string shown(name);
+  // Control characters are shown as '?', so each report stays on one line.
+  for (char& c : shown) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "subtitle file \"%s\" skipped: %s\n", shown.c_str(), reason);
+}
 
 // Each byte goes through unsigned char, so bytes above 0x7F never reach tolower as negative
 // values.
@@ -171,9 +187,20 @@
       middle.erase(0, 1);
       // The tag may have at most 8 letters or dashes and no further dot, so "movie.part2.srt" is
       // skipped; the language comes out lowercased.
-      const bool word = !middle.empty() && middle.size() <= 8 && middle.find('.') == std::string::npos &&
-                        std::all_of(middle.begin(), middle.end(), [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) || ch == '-'; });
-      if (!word) continue;
+      const char* reason = nullptr;
+      // The dot is tested before the length, since a name with an extra part is often too long as well.
+      if (middle.empty())
+        reason = "the language tag is empty";
+      else if (middle.find('.') != std::string::npos)
+        reason = "the language tag has a further dot";
+      else if (middle.size() > 8)
+        reason = "the language tag is longer than 8 bytes";
+      else if (!std::all_of(middle.begin(), middle.end(), [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) || ch == '-'; }))
+        reason = "the language tag holds something other than letters and dashes";
+      if (reason) {
+        TraceSkippedSubtitle(name, reason);
+        continue;
+      }
       language = middle;
     }
     std::string path = folder;
